In writeWeightsViaSkinFn, the prefetch and the gathering loop each work out their own block of vertices, and the two disagree when a chunk ends inside a block. Make both use the same block and simplify the prefetch code, without changing the weights written.

Each pass of the block loop describes its vertices twice. The gathering call visits `std::min(PREFETCH_BLOCK, chunkVertices - block)` positions from `offset + block`, while the prefetch call asks for a full `PREFETCH_BLOCK` from the same position. The conditions for prefetching are split as well: the loop tests `range.isIndexed()`, and `prefetchRow` tests `weights.isInitialized()` again for every vertex, although the answer cannot change within a block. A reader has to compare both calls to see whether the different counts are intended.

Take an indexed range of 1000 vertices and a `chunkSize` of 300. In the first chunk, at `block` 256, the gathering call visits 44 vertices, positions 256 to 299. The prefetch call covers positions 256 to 511, so it also asks for 212 rows of the next chunk, and that chunk asks for them again when it starts at position 300. With one shared count, both calls cover the same 44 vertices. With the default chunk size of 524288, a multiple of 256, the mismatch only arises in the last chunk, where `forEachSubrange` already clips at the end of the range. The gain there is therefore clarity and not less work.

I compute the block's vertex count once in the loop and pass it to both calls. The prefetch helper takes the range, the offset and the count, and checks both conditions once before visiting any row. The explanation of why scattered rows are prefetched moves to the helper, next to the test it justifies. Merely clipping the count in the existing prefetch call would fix the mismatch, but it would repeat the `std::min` expression and keep the split conditions. Merging prefetch and gathering into one visit is no option, because the benefit comes from asking for a whole block before reading it.

Prefetches are only hints, so the buffer contents, the component's elements and their order stay as they are. Contiguous ranges still skip the prefetch, and an uninitialised map now returns before any vertex is visited. No caller has to change. A test cannot observe the prefetch itself, but it should pin down the written weights for an indexed range of more than 256 vertices with a chunk size such as 300, so that a chunk ends inside a block.

@@ -34,14 +34,19 @@
 // Vertices whose rows the function-set writer asks for before gathering them.
 constexpr unsigned int PREFETCH_BLOCK = 256;
 
-void prefetchRow(const InfluenceWeightsMap& weights, unsigned int vertex) {
-    if (!weights.isInitialized()) {
-        return;
-    }
-    const Weight* row = weights.getVertWeights(vertex);
-    for (unsigned int i = 0; i < weights.getNumInfluences(); i += 64 / sizeof(Weight)) {
-        __builtin_prefetch(row + i);
-    }
+// Scattered vertices' rows are not in this thread's cache (the mixing tasks wrote them): asking for
+// a block of them first fetches them side by side instead of one after another.
+void prefetchScatteredRows(const InfluenceWeightsMap& weights, const VertexRange& range,
+                           unsigned int offset, unsigned int count) {
+    if (!range.isIndexed() || !weights.isInitialized()) {
+        return;
+    }
+    range.forEachSubrange(offset, count, [&](unsigned int vertex) {
+        const Weight* row = weights.getVertWeights(vertex);
+        for (unsigned int i = 0; i < weights.getNumInfluences(); i += 64 / sizeof(Weight)) {
+            __builtin_prefetch(row + i);
+        }
+    });
 }
 
 } // namespace
@@ -87,13 +92,9 @@
         // so row j of the buffer belongs to the component's j-th vertex.
         double* row = buffer.data();
         for (unsigned int block = 0; block < chunkVertices; block += PREFETCH_BLOCK) {
-            // Scattered vertices' rows are not in this thread's cache (the mixing tasks wrote them):
-            // asking for a block of them first fetches them side by side instead of one after another.
-            if (range.isIndexed()) {
-                range.forEachSubrange(offset + block, PREFETCH_BLOCK,
-                                      [&](unsigned int vertex) { prefetchRow(weights, vertex); });
-            }
-            range.forEachSubrange(offset + block, std::min(PREFETCH_BLOCK, chunkVertices - block),
+            const unsigned int blockVertices = std::min(PREFETCH_BLOCK, chunkVertices - block);
+            prefetchScatteredRows(weights, range, offset + block, blockVertices);
+            range.forEachSubrange(offset + block, blockVertices,
                                   [&](unsigned int vertex) {
                                       componentFn.addElement(static_cast<int>(vertex));
                                       for (unsigned int i = 0; i < influenceCount; i++) {
